When the host tests fail, some messages do not say enough to act on. A parameter ID mismatch prints two hashed numbers, followed at best by a bare position, and for the per-band parameters by nothing more. A scan that finds the wrong number of plug-ins reports only the count, and a non-finite output sample is reported without its place or value. Make these failures name the expected parameter ID and what the host has at that position, the plug-ins the scan found and the path scanned, and where the bad sample is and what it holds. What passes or fails must stay the same.

The parameter order check compares the ID the host reports with the hash of the plug-in's own ID. Both sides are decimal strings made by `vstIdOf` or read through `idOf`, so a mismatch prints two long numbers that mean nothing to a reader. The loop over `zv::globalIDs` at least streams `i`. The nested loop over bands streams nothing, and its printed expression contains `band` and `k` as names, not values. Whoever reads that failure cannot tell which of the band parameters it concerns without adding output and running the test again.

Two other checks have the same kind of gap. `ASSERT_EQ (types.size(), 1)` says how many descriptions came back, but not which ones or from which path, although zero plug-ins and two plug-ins call for quite different investigations. The finite check in the processing loop says that `std::isfinite` returned false, and the block, channel and sample indices are lost. That location matters: a NaN at sample 0 of the first block suggests uninitialised state, while one in a late block suggests a value that grows over time.

For the IDs I want both halves in the message: the string ID that belongs at the position, and the display name of the parameter the host has there. The hash cannot be turned back into a string, so the name is the readable thing to ask the hosted parameter for. I could compare names instead of IDs, but the test would then check something else, and the ID order is what it exists to pin. So the comparisons stay on the hashes and only the streamed text changes.

Take band index 0 and word index 1. With 17 global parameters and 10 words per band, that is position 18, and the expected ID is `b1_ratio`. If the host had another parameter there, the present lines would print two decimal strings and no position. The new message adds `expected "b1_ratio"; host position 18 holds` and then the quoted name of the parameter that is really there. To build this without repeating the arithmetic, I give the position and the ID their own local variables in the inner loop, and both the check and the message use them.

The helper that describes a position, `hostedAt`, has to be safe when something is already wrong. `juce::Array` returns a null pointer for an index out of range, so the helper tests the pointer and says "no parameter" instead of dereferencing it. A parameter that lacks a hosted ID still has a name, so that case, where the ID side of the comparison is an empty string, becomes readable as well.

For the scan, a small helper, `namesOf`, joins the quoted names of the descriptions. An empty result would otherwise leave a hole in the sentence, so it yields "no plug-in". With an empty scan, the present line reports 0 against 1; the new message continues with "found no plug-in in" and the bundle path. With two descriptions it lists both names, which should show at once whether one plug-in is registered twice or a second one has slipped in.

For the samples I stream the three loop indices and the value itself. If channel 1 of block 3 held a NaN at sample 40, the present assertion would only say that the expression was false, while the new one adds `block 3, channel 1, sample 40` and the value. Seeing the value separates NaN from infinity, which usually have different causes. The check stays an `ASSERT_TRUE`, so it still stops at the first bad sample and one broken block does not produce hundreds of messages.

GoogleTest evaluates the streamed operands only when a check fails, so the name lookups and string building cost nothing in a passing run, even inside the per-sample loop. The conditions are the same as before, so the same builds pass and fail. I do not think the messages need tests of their own. Breaking an expectation locally, for example by swapping two entries of a table, is enough to confirm that the text reads well.

@@ -26,6 +26,24 @@
         // the rest is printed in decimal: a hash of -1 becomes "2147483647".
         return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
     }
+
+    // For failure messages: says by name what the host has at a position, because the hashes that
+    // the ID checks compare do not tell a reader which parameter is meant.
+    juce::String hostedAt (const juce::Array<juce::AudioProcessorParameter*>& params, int index)
+    {
+        auto* p = params[index];
+        return "host position " + juce::String (index) + " holds "
+             + (p != nullptr ? p->getName (100).quoted() : juce::String ("no parameter"));
+    }
+
+    // For failure messages: lists the plug-ins that a scan found.
+    juce::String namesOf (const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        juce::StringArray names;
+        for (auto* d : types)
+            names.add (d->name.quoted());
+        return names.isEmpty() ? juce::String ("no plug-in") : names.joinIntoString (", ");
+    }
 }
 
 TEST (Host, FindsOnePluginByTheVendorInTheDynamicsCategory)
@@ -34,7 +52,8 @@
     juce::VST3PluginFormat format;
     auto types = hosttest::describe (format);
     // Asserted because types[0] is dereferenced next.
-    ASSERT_EQ (types.size(), 1);
+    ASSERT_EQ (types.size(), 1) << "found " << namesOf (types) << " in "
+                                << hosttest::bundle().getFullPathName();
 
     const auto& d = *types[0];
     EXPECT_EQ (d.name, "ZORVANE");
@@ -59,11 +78,16 @@
     // Order matters as well as presence: the globals come first, then each band's block in turn,
     // with band index 0 carrying the prefix "b1_".
     for (int i = 0; i < zv::numGlobalParameters; ++i)
-        EXPECT_EQ (idOf (params[i]), vstIdOf (zv::globalIDs[i])) << i;
+        EXPECT_EQ (idOf (params[i]), vstIdOf (zv::globalIDs[i]))
+            << "expected \"" << zv::globalIDs[i] << "\"; " << hostedAt (params, i);
     for (int band = 0; band < zv::numBands; ++band)
         for (int k = 0; k < zv::paramsPerBand; ++k)
-            EXPECT_EQ (idOf (params[zv::numGlobalParameters + band * zv::paramsPerBand + k]),
-                       vstIdOf ("b" + juce::String (band + 1) + "_" + zv::bandWords[k]));
+        {
+            const int index = zv::numGlobalParameters + band * zv::paramsPerBand + k;
+            const auto id = "b" + juce::String (band + 1) + "_" + zv::bandWords[k];
+            EXPECT_EQ (idOf (params[index]), vstIdOf (id))
+                << "expected \"" << id << "\"; " << hostedAt (params, index);
+        }
 
     // Literal positions and names. The loops above take their expectations from the shared header,
     // so a change made there would move them too, but not these.
@@ -185,7 +209,9 @@
         plugin->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                    << "block " << block << ", channel " << c << ", sample " << i
+                    << ": " << buffer.getSample (c, i);
     }
     plugin->releaseResources();
 }
